The theme dialog tests exercise only some of the options the dialog offers. The flags check goes from white on grey straight to colours that no option has, so black on orange is never expected. The choosing test ends with the small font and white on black, and no theme is reloaded to prove that the choice is kept. I want every font size and colour pair chosen, shown as the only selected one of its group, and still in force when the theme is loaded again. Each focusable part should also speak its own distinct text.

The dialog offers three font sizes and four colour pairs, and the tests should treat these seven options alike. At present they sample them. The choosing test starts with chooseFontSize(0) and finishes by expecting isSmallFontSelected and isWhiteOnBlackSelected. A mistake in a middle row, such as two colour pairs swapped, could pass that check.

The flags check has a similar hole. After setFontSize(22) and grey with white it expects the medium-font and white-on-grey flags, and then it moves to grey with black, which matches no pair. I add orange with black between those two steps and expect isMediumFontSelected with isBlackOnOrangeSelected. The font size is still 22 at that point, so the medium flag must hold, and designated initialisers leave every other flag false in the expected value.

For choosing, I prefer walking the rows to copying the existing test for each option. FontColorThemeDialogController takes a row index in chooseFontSize and chooseColourPair, while isSelected takes a ThemeDialogNode. Two arrays in the fixture, fontRows and pairRows, list the nodes in index order, so one loop can choose by index and ask by node. Comparing whole view states would need a separate expected literal for each row, and that is the kind of repetition that leads to sampling in the first place.

The helper expectOnlySelected asks every node of a group and compares the answer with whether that node is the chosen one. It therefore fails when the chosen row is not selected and also when a second row claims to be selected. With chooseFontSize(1) the theme's size becomes 22, so mediumFont must answer true while smallFont and largeFont answer false. The failure message carries the node's number, because a bare true or false inside a loop would not tell which row went wrong.

Each loop also checks the group it does not touch. While the font rows are chosen, pair0 must remain the only selected pair, because the default theme is black on white. While the colour rows are chosen, largeFont must remain the only selected size, because the default size is 26. This catches a choice that writes more than it should.

The starting point matters for the colours. The default already equals pair 0, so choosing pair 0 first would pass even if the call did nothing. I begin that loop from grey with black, which no row offers, so each of the four choices has to change something. The font loop has no such problem: it starts from 26 and goes through 18, 22 and 26, so every step is a real change.

Persistence is the other half of a choice. The file's opening comment says that both choose calls write through to the theme and so to storage, and FontColorThemeController loads the stored choice in its constructor. Building a second controller over the same FakeStores is therefore a fair stand-in for the next start of the program. I compare its font size, foreground and background with those of the live theme. Reading the stored strings directly would tie the test to the colour names, while the reload also exercises turning a name back into a colour. I run this comparison after every single choice, so that a colour which does not survive the round trip is caught at its own row.

For speech, the fake records each text, and spokenText promises what is said for a node. I walk all eight nodes, collect spokenText for each, move the focus there, and expect the recorded list to match and the stop count to equal the number of nodes. That comparison alone would accept two options sharing one label, so I also expect removeDuplicates to find nothing. I do not spell out the wording of the remaining labels, since their exact spacing still has to be checked against the implementation, and distinct texts are what a listener needs to tell the options apart.

One case I leave alone is chooseColourPair with checked set to false. The declaration does not say what that should do, so I would be guessing at an expectation, and every call I add passes true. The production code needs no change. In the test file, the opening comment gains a sentence saying that every row is chosen and reloaded, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * text-to-speech. The selection flags are recomputed from the theme on each call, so changes made
  * straight on the theme show up. Each focus change stops any speech, sets "en-US", then speaks the
  * option's label with its selected state. A null focus only stops. chooseFontSize and
- * chooseColourPair write through to the theme and so to storage.
+ * chooseColourPair write through to the theme and so to storage. Every row is chosen in turn, and a
+ * theme built afterwards over the same stores must load the same choice.
  */
 #include "home/presentation/logic/font_color_theme_dialog_controller.h"
 
@@ -25,6 +26,27 @@
     FontColorThemeController theme;
     std::shared_ptr<FakeTextToSpeech> speech = std::make_shared<FakeTextToSpeech>();
     FontColorThemeDialogController dialog{theme, speech};
+
+    // The rows in index order, as chooseFontSize and chooseColourPair count them.
+    static constexpr std::array fontRows = {ThemeDialogNode::smallFont, ThemeDialogNode::mediumFont,
+                                            ThemeDialogNode::largeFont};
+    static constexpr std::array pairRows = {ThemeDialogNode::pair0, ThemeDialogNode::pair1,
+                                            ThemeDialogNode::pair2, ThemeDialogNode::pair3};
+
+    void expectOnlySelected(const auto& rows, ThemeDialogNode chosen) const
+    {
+        for (ThemeDialogNode node : rows)
+            EXPECT_EQ(dialog.isSelected(node), node == chosen) << "node " << static_cast<int>(node);
+    }
+
+    // A second theme stands for the next start of the program: it knows only what was stored.
+    void expectChoiceSurvivesReload() const
+    {
+        const FontColorThemeController reloaded;
+        EXPECT_EQ(reloaded.fontSize(), theme.fontSize());
+        EXPECT_EQ(reloaded.foregroundColor(), theme.foregroundColor());
+        EXPECT_EQ(reloaded.backgroundColor(), theme.backgroundColor());
+    }
 };
 
 TEST_F(FontColorThemeDialogControllerTest, FlagsFollowTheCurrentChoice)
@@ -35,6 +57,8 @@
     theme.setFontSize(22);
     theme.setColors(ThemeColors::grey, ThemeColors::white);
     EXPECT_EQ(dialog.flags(), (FontColorThemeDialogViewState{.isMediumFontSelected = true, .isWhiteOnGreySelected = true}));
+    theme.setColors(ThemeColors::orange, ThemeColors::black);
+    EXPECT_EQ(dialog.flags(), (FontColorThemeDialogViewState{.isMediumFontSelected = true, .isBlackOnOrangeSelected = true}));
     // Colours matching no offered pair leave every colour flag false while the font flag stays.
     theme.setColors(ThemeColors::grey, ThemeColors::black);  // no pair has it
     EXPECT_EQ(dialog.flags(), (FontColorThemeDialogViewState{.isMediumFontSelected = true}));
@@ -64,6 +88,21 @@
     EXPECT_FALSE(speech->isSpeaking());
 }
 
+TEST_F(FontColorThemeDialogControllerTest, EveryNodeSpeaksItsOwnText)
+{
+    QStringList expected;
+    for (ThemeDialogNode node : {ThemeDialogNode::title, ThemeDialogNode::smallFont, ThemeDialogNode::mediumFont,
+                                 ThemeDialogNode::largeFont, ThemeDialogNode::pair0, ThemeDialogNode::pair1,
+                                 ThemeDialogNode::pair2, ThemeDialogNode::pair3}) {
+        expected << dialog.spokenText(node);
+        dialog.onFocusChange(node);
+    }
+    EXPECT_EQ(speech->spokenTexts(), expected);
+    EXPECT_EQ(speech->stopCount(), expected.size());
+    // No two nodes sound alike.
+    EXPECT_EQ(expected.removeDuplicates(), 0);
+}
+
 TEST_F(FontColorThemeDialogControllerTest, ChoosingAnOptionChangesTheTheme)
 {
     // Font option 0 is size 18.
@@ -76,4 +115,26 @@
     EXPECT_EQ(dialog.flags(), (FontColorThemeDialogViewState{.isSmallFontSelected = true, .isWhiteOnBlackSelected = true}));
 }
 
+TEST_F(FontColorThemeDialogControllerTest, EveryFontSizeRowCanBeChosenAndIsKept)
+{
+    for (std::size_t index = 0; index < fontRows.size(); ++index) {
+        dialog.chooseFontSize(static_cast<int>(index));
+        expectOnlySelected(fontRows, fontRows.at(index));
+        expectOnlySelected(pairRows, ThemeDialogNode::pair0);
+        expectChoiceSurvivesReload();
+    }
+}
+
+TEST_F(FontColorThemeDialogControllerTest, EveryColourPairRowCanBeChosenAndIsKept)
+{
+    // Starts from colours that no row offers, so that choosing pair 0 has to change them too.
+    theme.setColors(ThemeColors::grey, ThemeColors::black);
+    for (std::size_t index = 0; index < pairRows.size(); ++index) {
+        dialog.chooseColourPair(static_cast<int>(index), true);
+        expectOnlySelected(pairRows, pairRows.at(index));
+        expectOnlySelected(fontRows, ThemeDialogNode::largeFont);
+        expectChoiceSurvivesReload();
+    }
+}
+
 }  // namespace
